The fake converter catalog in the library start tests can make an alias lookup fail only on its second converter, "beta", which is also its last. A search that carried on past a broken converter would therefore go unnoticed. Let a test choose which converter's alias lookup fails, with "beta" staying the default. Add cases showing that a count or alias failure on "alpha" ends the search with Failed even though "beta" has the wanted name, that a match in "alpha" is answered before "beta" is counted, and that a search matching nothing answers NotFound with the code still LUM_OK.

FakeCatalog exists so that findConverterAlias can be driven through ICU answers that the real catalog would hardly ever give. It holds two converters: "alpha" with the alias "a1", and "beta" with "B2" and "b3". A test picks the failing count call through failCountAt and the failing alias index through failAliasAt. The alias failure, however, carries a second, fixed condition: countCalls - 1 == 1. That makes it possible on "beta" only.

This matters because "beta" is the last converter. When the last converter fails, a search that returns at once and a search that notes the failure and carries on look the same, since there is nothing left to read. The header says that an ICU failure writes its message and code 13, and that the function answers Failed. The part of that contract that needs pinning is that a later converter cannot turn the failure into a match, and only a failure on "alpha" can show it.

Take failAliasAt = 1 and a search for "b2" under the present condition. While "alpha" is current, countCalls - 1 is 0, so index 1 simply returns "a1". The search moves on to "beta", where index 1 gives status 8, so the error names "beta". With the new member failAliasOn set to 0, the same index fails while "alpha" is current. The expected message becomes "ucnv_getAlias(alpha,1) returned error code 8", and "B2" is not reached, although it would match.

I make the converter a public member next to failAliasAt, with 1 as its default. A test that sets only failAliasAt keeps its failure on "beta", so the existing comment about beta's third alias stays true. I could compare the name argument of alias instead, but the fake already tracks the current converter through countCalls, and failCountAt is a position too. A position therefore fits better than a second way of identifying a converter. Reordering the converters in a single test would also move the failure, but it would hide the intent. The comment above the condition names "beta" as the only place of failure, so it has to change with the code.

The count failure needs no new option, because failCountAt = 0 already selects "alpha". It does deserve the same kind of case: a search for "b2" that must answer Failed with "ucnv_countAliases(alpha) returned error code 4". Searching for "b2" rather than for an absent name is deliberate. With an absent name, a search that went on would have no match to report, so the answer alone would say less.

The opposite order needs a case as well. With failCountAt = 1 and a search for "a1", the match lies in "alpha" and the failure waits at the count for "beta". The right answer is Found with LUM_OK. If the search went on to the next converter after a match, it would run into status 4. This complements the check that a match stops the search inside one converter's list, because here it is the step to the next converter that must not happen.

The remaining outcome is a search that runs through both converters without a failure or a match. Searching for "nothing" with both failure settings at -1 should give NotFound and leave the code at 0. The public header says that the error code is written only on failure, and a missing code page is an ordinary answer rather than an ICU failure. I leave the error buffer unchecked in this case, because the header's promise about the message concerns failures only.

For the failing alias I choose index 1 of "alpha" rather than index 0, so that the message carries an index other than the initial value and the search has to advance within the list first. Both failure cases check the answer, the full message and LUM_ERR_UNEXPECTED, because a host relies on all three together. Nothing in the library has to change for this: the cases state behaviour that the header already describes.

@@ -50,6 +50,8 @@
     // -1 never matches a call or index, so by default nothing fails.
     int32_t failCountAt = -1;
     int32_t failAliasAt = -1;
+    // The converter whose alias fails at failAliasAt: 0 is "alpha", 1 is "beta".
+    int32_t failAliasOn = 1;
     std::vector<std::vector<std::string>> converters = {{"alpha", "a1"}, {"beta", "B2", "b3"}};
 
     int32_t countAvailable() override { return static_cast<int32_t>(converters.size()); }
@@ -63,8 +65,8 @@
         return static_cast<uint16_t>(converters[countCalls - 1].size());
     }
     const char* alias(const char*, uint16_t index, int32_t& status) override {
-        // An alias fails only on the second converter, "beta", at the index given by failAliasAt.
-        if (static_cast<int32_t>(index) == failAliasAt && countCalls - 1 == 1) {
+        // An alias fails only on the converter given by failAliasOn, at the index failAliasAt.
+        if (static_cast<int32_t>(index) == failAliasAt && countCalls - 1 == failAliasOn) {
             status = 8;  // U_INDEX_OUTOFBOUNDS_ERROR
             return nullptr;
         }
@@ -108,6 +110,29 @@
     EXPECT_EQ(code, LUM_ERR_UNEXPECTED);
 }
 
+TEST(LibraryStart, CountAliasesFailureEndsTheSearch) {
+    FakeCatalog catalog;
+    // The first count call, for "alpha", fails. Beta has "B2", but the search must not go on to it.
+    catalog.failCountAt = 0;
+    char buffer[257] = {0};
+    int32_t code = 0;
+    EXPECT_EQ(findConverterAlias(catalog, "b2", buffer, &code), AliasSearch::Failed);
+    EXPECT_STREQ(buffer, "ucnv_countAliases(alpha) returned error code 4");
+    EXPECT_EQ(code, LUM_ERR_UNEXPECTED);
+}
+
+TEST(LibraryStart, GetAliasFailureEndsTheSearch) {
+    FakeCatalog catalog;
+    // Alpha's index 1 fails, so beta's matching "B2" is never reached.
+    catalog.failAliasOn = 0;
+    catalog.failAliasAt = 1;
+    char buffer[257] = {0};
+    int32_t code = 0;
+    EXPECT_EQ(findConverterAlias(catalog, "b2", buffer, &code), AliasSearch::Failed);
+    EXPECT_STREQ(buffer, "ucnv_getAlias(alpha,1) returned error code 8");
+    EXPECT_EQ(code, LUM_ERR_UNEXPECTED);
+}
+
 TEST(LibraryStart, SearchStopsAtTheFirstMatch) {
     FakeCatalog catalog;
     catalog.failAliasAt = 2;  // would fail on beta's third alias
@@ -118,6 +143,25 @@
     EXPECT_EQ(code, LUM_OK);
 }
 
+TEST(LibraryStart, MatchInFirstConverterLeavesTheNextUncounted) {
+    FakeCatalog catalog;
+    catalog.failCountAt = 1;  // would fail on counting beta's aliases
+    char buffer[257] = {0};
+    int32_t code = 0;
+    // "a1" belongs to alpha, so the search returns before it counts beta.
+    EXPECT_EQ(findConverterAlias(catalog, "a1", buffer, &code), AliasSearch::Found);
+    EXPECT_EQ(code, LUM_OK);
+}
+
+TEST(LibraryStart, SearchWithoutMatchAnswersNotFound) {
+    FakeCatalog catalog;
+    char buffer[257] = {0};
+    int32_t code = 0;
+    // Neither converter has "nothing" and no call fails: a miss is not an error.
+    EXPECT_EQ(findConverterAlias(catalog, "nothing", buffer, &code), AliasSearch::NotFound);
+    EXPECT_EQ(code, LUM_OK);
+}
+
 TEST(LibraryStart, IcuListsManyConverters) {
     // Uses the real ICU catalog, which must list more than 100 converters.
     EXPECT_GT(icuCatalog().countAvailable(), 100);
